The per-device checks can pass without comparing anything. If a device's definition or DEFAULT.EQU section is missing, or it lacks a runtime register or any AUTO block, the overlap test quietly skips that part. It should fail on its own and name the device.

RuntimeRegistersAndAutoBlocksDoNotOverlap builds one list of register spans and one of AUTO blocks, then checks that no pair overlaps. Nothing checks that the lists hold anything. When a name is not in section.symbols, the loop takes the continue branch and relies on another test to report it. That fails when this test is run alone through a filter, and even in a full run this device's overlap result is a pass that proves nothing. The fixture's definition() has the same weakness: ReadDeviceLines leaves the record unchanged when the section is missing and reports no error, so the caller gets a record whose RomSize is still 0.

Take 16F84 with no section in DEFAULT.EQU. At present every lookup fails, spans stays empty, no register is compared and the test can pass. With the change it stops at an assertion on section.found that names 16F84. If the section exists but ARG3 is missing, the present loop drops ARG3 silently; the new one records a failure naming ARG3 and still goes on to compare the remaining registers. If the definition section is missing, definition() itself reports the zero RomSize.

I put the RomSize check inside definition() because every fixture test that asks for the record then gets it, without repeating the line in each body. It has to be an EXPECT: the function returns a DeviceRecord, and the fatal ASSERT macros only compile in functions returning void. In the overlap test an ASSERT suits the missing symbol section, since nothing useful can follow, while a single missing register only needs ADD_FAILURE before the existing continue.

A definition can also have a program size but no AUTO block, which would leave the register-against-block comparison empty, so I assert that blocks is not empty as well. The overlap comparisons and the bank-reach check keep their meaning. The shipped files should satisfy the new checks, because the sibling tests probably already demand the same sections, registers and first AUTO block; running the whole suite over every device has to confirm that.

@@ -198,6 +198,9 @@
     DeviceRecord r;
     ResetDeviceRecord(r);
     ReadDeviceLines(s_pic, GetParam(), r);
+    // A missing section leaves the record as it was, and checks that depend on its fields would be
+    // skipped. EXPECT, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_GT(r.RomSize, 0) << GetParam() << ": no definition section";
     return r;
   }
   static std::vector<std::string> s_pic, s_equ, s_old;
@@ -256,10 +259,16 @@
   const std::string device = GetParam();
   DeviceRecord r = definition();
   SymbolSection section = readSymbolSection(s_equ, device);
+  // Without the section there would be no span to compare, and the test would pass unchecked.
+  ASSERT_TRUE(section.found) << device << ": no symbol section";
   std::vector<Span> spans;
   for (const auto& [name, size] : requiredRuntime(device, r)) {
     auto it = section.symbols.find(name);
-    if (it == section.symbols.end()) continue;  // reported by the test above
+    if (it == section.symbols.end()) {
+      // The other registers are still compared.
+      ADD_FAILURE() << device << ": " << name << " undefined, its span is not compared";
+      continue;
+    }
     int a = it->second.address;
     // The span covers size bytes: ARG0 at 20h with size 2 gives [20h,21h].
     spans.push_back({name, a, a + size - 1});
@@ -269,6 +278,8 @@
     EXPECT_LT(a + size - 1, reach) << name << " must be reachable in bank 0";
   }
   std::vector<Span> blocks = autoBlocks(device, r);
+  // With no block at all the register/block comparison below would check nothing.
+  ASSERT_FALSE(blocks.empty()) << device << ": no AUTO block";
   for (size_t i = 0; i < spans.size(); ++i) {
     // Each pair of runtime registers is compared once, and then each register against each AUTO
     // block.
